A game window opened from a level-set document keeps its generic title, so nothing in the title tells which level set is being played. When a document's levels are loaded, the window title should be the document's name without its file extension. If the file yields no levels, the title should stay as it was, so that it does not name a set that was not loaded.

wndGame::LoadLevelSetFromFile hands the document to the surface with announce set to true and does nothing else. The document's name therefore does not reach the window title from here. The shared full-screen layout gives the window a fixed title, so two games played from different files look the same wherever the system shows window titles. The Window menu is probably one such place, since windows are included in it by default, but I still have to check how it picks up a changed title.

The load call returns nothing, and the surface keeps its previous set when the file gives none, so setting the title unconditionally could name a file whose levels were never taken. Checking only that the surface has levels afterwards is not enough either, because an older set would pass that check. Comparing the two lists by value would treat a second file with identical levels as a failed load, and it would also build the grid rows of levels that are otherwise built only on first use. Instead I keep a copy of the QList across the call. The copy shares its data with the surface's list, so an unchanged constData() means that the set was kept. Because the copy keeps the old data alive, a replacement set cannot end up at the same address. The extra cost is that the old set stays in memory until the method returns.

The title comes from a small local helper that uses QFileInfo::completeBaseName(), which removes only the last extension. A name such as ".levels" has an empty base name, so the helper falls back to the full name. Qt also treats "[*]" in a window title as the placeholder for the modified mark. A file name may contain that sequence on some systems, so the helper doubles it, which Qt displays as a literal "[*]". I use the document name alone rather than appending it to the current title, because appending would pile up names if the same window loaded a second document.

Take "Winter 1.5.txt" with valid levels: today the title is the same before and after the call, while with the change it becomes "Winter 1.5". If a file without levels is then opened in the same window, both constData() pointers are equal and the title remains "Winter 1.5". If the window had no levels to begin with, the list is still empty after such a failed load, and the isEmpty() check leaves the title alone.

The title is set after the surface's call returns, so it changes only once the announcement has been dismissed. Tests should cover a successful load, a failed load both with and without an earlier set, a second successful load that replaces the first name, and the ".levels" and "[*]" names. For the last one, windowTitle() returns the doubled text, so the expected string has to contain "[*][*]".

@@ -9,6 +9,26 @@
 #include "game/TolvaneSS.h"
 #include "windows/FullScreenWindow.h"
 #include "windows/StageGeometry.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The window title for a level set read from document: the file's name without its last
+// extension, or the whole name when nothing stands before its only dot (".levels").
+QString LevelSetTitle(const FolderItem& document)
+{
+    const QString name = document.Name();
+    QString title = QFileInfo(name).completeBaseName();
+    if (title.isEmpty())
+        title = name;
+    // Qt reads "[*]" in a window title as the place of the modified mark; doubled, it stands
+    // for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 
 wndGame::wndGame()
@@ -134,7 +154,13 @@
 
 void wndGame::LoadLevelSetFromFile(const FolderItem& document)
 {
+    // The surface keeps its set when the file gives none. This copy shares the set's data and
+    // keeps it alive, so another address afterwards means that the file's levels replaced it.
+    const QList<DravelLevel> before = ssGame_->Levels();
     ssGame_->LoadLevelSetFromFile(document, true);
+    const QList<DravelLevel>& loaded = ssGame_->Levels();
+    if (!loaded.isEmpty() && loaded.constData() != before.constData())
+        setWindowTitle(LevelSetTitle(document));
 }
 
 bool wndGame::HasLevels() const
